The column tests leave some boundaries of the layouts unchecked. The list cases would still pass if the number of slots a line were rounded up instead of down, because no width falls just short of another slot. Separators of several characters are not checked at the ends of a line, and their effect on a whole table is not pinned down either. Please cover those cases, along with rows made only of separators, short rows between long ones, an empty output separator, three-byte characters and repeated words. The existing checks and the program's behaviour must stay as they are.

The weakest spot is the width arithmetic of `list_layout`. A slot is the longest word's length plus two, and a line takes as many slots as fit in the width, with at least one. The present list cases use widths that are either exact multiples of the slot, below one slot, or so large that every word fits on one line. The case "two slots a line" has slots of 5 and a width of 10, and "three a line" has slots of 3 and a width of 9. Neither leaves a remainder.

That matters because an implementation that rounds the division up would satisfy all of those cases. For 10 and 9 the quotient is exact, for width 0 the minimum of one slot applies, and for width 3 with a slot of 4 rounding up also gives one. At width 80 there are too few words to fill a line. The mistake would only show when a width lies between two multiples of the slot and there are enough words left to spill into the extra slot.

I could add one more case with such a width, but one number pins only one point. A sweep over consecutive widths with fixed words states the rule better: the output changes at multiples of the slot and nowhere between them. With the lines "a bb" and "ccc d" the longest word has three bytes, so the slot is 5. Widths 0 to 9 give one word a line, 10 to 14 give two, 15 to 19 give three, and from 20 on all four words share one line. I run the last range up to 80, so it also covers widths with room for more slots than there are words.

Width 14 shows the difference. No present case asks for anything comparable, so a wrong third slot goes unnoticed. Under the new test the expected text is "a    bb   \nccc  d    \n", whereas rounding up would put "ccc" on the first line and leave "d" alone on the second. Width 15 then has to move "ccc" to the first line, so the limit is held from both sides. Because many widths share one expectation, the trace has to name the width as well as the case, otherwise a failure would not say where the boundary moved.

For `table_cells`, the present "::" case cuts "a::b:c" in the middle of the line, while the cases at the start and at the end use a single comma. I want the longer separator at both ends, so "::a::" must give an empty cell, "a" and another empty cell. Two neighbours belong with it: "a::b:" ends with half a separator, which has to stay in the last cell, and the line "a" is shorter than "::" and must come back whole. A line that is just "," must give two empty cells, which is easy to confuse with the single empty cell of an empty line.

At the table level, what counts is that the input separator only decides where cells begin and end. I therefore build the same three rows with a comma, a tab, "::" and an arrow character, and expect one identical table each time. The rows contain an empty middle cell, an empty first cell and an empty last cell, so the column widths are 3, 2 and 1. The result is "a  |  |c\n   |dd\nbbb|e |\n" for every separator. Writing a separate table case per separator would repeat the same expected text four times and hide the point that it must not vary.

The remaining table cases go into the existing list of cases, since each needs its own input and output. A row holding only "," is not blank, so it has to stay and be padded: next to "a,b" it becomes three blanks. An empty output separator must still leave the padding, giving "a b\nccd\n". A row of one cell between two rows of three must not disturb the columns around it.

Widths count bytes while padding counts characters, and the present multi-byte layout cases use a two-byte character. With the three-byte arrow the gap is larger: in a table next to "ab" the column is 3 wide, so the arrow takes two blanks and "ab" takes one. In the list the same arrow makes the slot 5, so it is followed by four blanks, and width 10 holds two slots. I also add a list with "b" twice, because the other list cases have no repeated word and would not reveal one being dropped.

All of these expectations follow from the documented rules of the three functions, so I expect no change to be needed in the program itself. The existing cases keep their inputs and expected texts, and the new ones use the same `Case` structures where these fit. The sweep needs its own structure because it holds a first and a last width. It names both as included, since an off-by-one in reading that range would blur the very boundary it is meant to check.

@@ -22,6 +22,10 @@
       {"at the start", ",a", ",", {"", "a"}},
       {"every blank separates", "a  b", " ", {"a", "", "b"}},
       {"literal text of several characters", "a::b:c", "::", {"a", "b:c"}},
+      {"several characters at both ends", "::a::", "::", {"", "a", ""}},
+      {"part of the separator at the end", "a::b:", "::", {"a", "b:"}},
+      {"separator longer than the line", "a", "::", {"a"}},
+      {"only the separator", ",", ",", {"", ""}},
       {"multi-byte separator", "x\u2192y", "\u2192", {"x", "y"}},
       {"empty separator cuts between characters", "a\u00e9b", "", {"", "a", "\u00e9", "b", ""}},
       {"empty line", "", ",", {""}},
@@ -51,12 +55,27 @@
       {"bytes counted, characters padded", {"\u00e9,x", "ab,y"}, ",", "|", "\u00e9 |x\nab|y\n"},
       {"empty separator", {"ab"}, "", "|", "|a|b|\n"},
       {"other output separator", {"a b", "cc d"}, " ", " | ", "a  | b\ncc | d\n"},
+      {"empty output separator", {"a,b", "cc,d"}, ",", "", "a b\nccd\n"},
+      {"row of separators only kept", {",", "a,b"}, ",", "  ", "   \na  b\n"},
+      {"short row between long ones", {"a,b,c", "d", "eee,f,g"}, ",", " ", "a   b c\nd\neee f g\n"},
+      {"three-byte character", {"\u2192,x", "ab,y"}, ",", "|", "\u2192  |x\nab |y\n"},
       {"nothing left", {"", "  "}, ",", "  ", ""},
       {"no lines", {}, ",", "  ", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fenko::text_utils::table_layout(c.lines, c.separator, c.output_separator), c.out);
+  }
+}
+
+// The separator only cuts: the same cells give the same table, whatever stands between them in
+// the input. The columns are 3, 2 and 1 wide.
+TEST(Columns, TableSeparators) {
+  const std::vector<std::string> separators = {",", "\t", "::", "\u2192"};
+  for (const std::string& s : separators) {
+    SCOPED_TRACE(s);
+    const std::vector<std::string> lines = {"a" + s + s + "c", s + "dd", "bbb" + s + "e" + s};
+    EXPECT_EQ(fenko::text_utils::table_layout(lines, s, "|"), "a  |  |c\n   |dd\nbbb|e |\n");
   }
 }
 
@@ -71,10 +90,12 @@
       {"two slots a line", {"a bb", "", "ccc"}, 10, "a    bb   \nccc  \n"},
       {"width 0", {"a bb"}, 0, "a   \nbb  \n"},
       {"width below the slot", {"a bb"}, 3, "a   \nbb  \n"},
+      {"repeated words kept", {"b a", "b"}, 80, "b  a  b  \n"},
       {"one word", {"word"}, 80, "word  \n"},
       {"Unicode white space between words", {"\u00a0a\u2003b\t"}, 80, "a  b  \n"},
       {"bytes counted, characters padded", {"\u00e9 x"}, 80, "\u00e9   x   \n"},
       {"three a line", {"1 2 3 4 5 6 7"}, 9, "1  2  3  \n4  5  6  \n7  \n"},
+      {"three-byte character", {"\u2192 a b"}, 10, "\u2192    a    \nb    \n"},
       {"no words", {"", " \t "}, 80, ""},
       {"no lines", {}, 80, ""},
   };
@@ -84,4 +105,28 @@
   }
 }
 
+// The longest word, "ccc", makes every slot 5 wide, so the number of slots a line changes at
+// multiples of 5 and at no width between them.
+TEST(Columns, ListWidths) {
+  struct Case {
+    std::string name;
+    // Both widths are included.
+    std::uint64_t first, last;
+    std::string out;
+  };
+  const std::vector<std::string> lines = {"a bb", "ccc d"};
+  const std::vector<Case> cases = {
+      {"one slot", 0, 9, "a    \nbb   \nccc  \nd    \n"},
+      {"two slots", 10, 14, "a    bb   \nccc  d    \n"},
+      {"three slots", 15, 19, "a    bb   ccc  \nd    \n"},
+      {"four slots or more", 20, 80, "a    bb   ccc  d    \n"},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t width = c.first; width <= c.last; ++width) {
+      SCOPED_TRACE(c.name + ", width " + std::to_string(width));
+      EXPECT_EQ(fenko::text_utils::list_layout(lines, width), c.out);
+    }
+  }
+}
+
 }  // namespace
